The comparison operators are tested unevenly. The validator that compares a control with a fixed value is run with all six operators, but for a null value only "not equal" and "less or equal" are checked. The validator that compares two controls is only ever tested for equality, so a wrong operator or swapped sides would go unnoticed there. The comparison function itself has no direct test. Please cover all six operators in these places, including two null values with nulls allowed and refused, and hold them to one common set of expected outcomes.

The table of operators and expected outcomes lives inside the test of TKxCompareValidator. It is a local, unnamed struct array called Cases, so no other test can use it. It says, for each of the six operators, whether a value below, equal to or above the compared value passes. That is exactly the knowledge any other test of the operators needs, and its position is why it serves one kind only.

TKxControlsCompareValidator has the same Operator property and starts with vcoEqual. The lines that set up its test assign a control and a property to compare with, and the lines that check the null values only switch AllowNull. Neither place calls SetOperator. Equality is symmetric, so this test cannot tell which control supplies the left side of the relation.

That is the gap that matters most. Suppose the validator took the value of the compared control as the left side. Two equal texts would still pass and two different texts would still fail, so the existing expectations would hold. With vcoLessThan, a validated value of 4 and a compared value of 5, the outcome should be true, but swapped sides would make it false. Only an ordering operator exposes the mistake.

The null section of the TKxCompareValidator test has a smaller gap. Its comment says that null against a number passes only "not equal", yet the code checks just vcoNotEqual and vcoLessOrEqual. The word "only" covers five failing operators, and four of them are never run. A vcoGreaterOrEqual that accepted an unordered pair would go unnoticed.

I move the table to namespace scope as OperatorCases, with a named row type, and leave its values as they are. The alternative is to copy the array into each test that needs it. Copies can drift apart, and then the tests would no longer show that the kinds agree. With one table, a disagreement between two kinds shows up as a failure in one of them.

The failure message of the present loop builds the operator's name through GetEnumName and GetTypeInfo with a cast null pointer. Several tests now need that name, so I put the expression into a small function, OperatorName. The new loops use it in a SCOPED_TRACE or in the message itself. A failing row then names its operator instead of giving a bare number.

KxValidateCompare is a public function that takes two variants and an operator, so it can be tested without a form or a validator. I give it a test of its own that runs every row with 9 against 10, 10 against 10 and 10 against 9. These numbers are chosen because as texts "10" sorts before "9". A comparison that went through text would therefore give the wrong order, which 4, 5 and 6 would not reveal. I add "apple", "banana" and "cherry" because typed values are texts, and their order does not depend on case or accents.

In the TKxCompareValidator test the loop over 4, 5 and 6 stays, and it now reads the shared rows. I also check that the operator is vcoEqual before the loop first changes it. For vcoLessOrEqual the wanted outcomes are still true, true and false, so this part keeps every outcome it demands today.

The two separate null checks become one loop over all six operators, where the wanted outcome is whether the operator is vcoNotEqual. vcoNotEqual therefore still has to pass and vcoLessOrEqual still has to fail, as they do now. The other four must fail as well, and the comment above the section already promises that. I do not use the Equal column here, because null and 5 are not equal, and no column of the table describes a pair without an order.

Two nulls are a different case, and the test of the two-control validator treats them as equal while nulls are allowed. The Equal column therefore applies: vcoEqual, vcoLessOrEqual and vcoGreaterOrEqual pass, and the other three fail. The present lines establish this for vcoEqual only. That the other operators follow the same relation is probably safe to expect, since KxValidateCompare is described as deciding by the relation of the two values.

With AllowNull cleared, every operator has to fail. Today only vcoEqual is shown to fail, and with two nulls that already proves that the refusal is separate from the relation, because the relation alone would pass. The loop sets AllowNull to true at the start of each row, so it no longer relies on the initial setting. To keep that setting covered I check GetAllowNull before the loop. The comment that says AllowNull alone decides the outcome would become false, so it now mentions the operator too.

The ordering operators get a test with two edits whose Tag holds the value. Tag is an integer property, so the test does not depend on how typed text is turned into a number. The compared edit stays at 5 and the validated one takes 4, 5 and 6. I call Validate on the container here, because its result and the summary are what an application sees. A pass must leave no text, and a failure must leave exactly one.

The second half of that test exchanges the roles of the two edits. From then holds 6 and To holds 5, and To is now the validated control, so the Less column applies. vcoLessThan passes and vcoGreaterThan fails, although neither number has moved between the edits. Assigning a new control to validate also replaces the property name, so the test sets PropertyToValidate to "Tag" again after the exchange. Without that, the validated value would not come from Tag.

I leave out the case where only one of the two controls supplies a value while nulls are allowed. The present checks say what happens to null against a number in the fixed-value kind, and the two-control kind probably behaves the same, but that should be confirmed before a test fixes it. Nothing in the program changes here. The result is that one set of rows now holds for the plain function, for the fixed value and for the pair of controls.

@@ -15,6 +15,20 @@
 // Calling it on Vals runs the whole pass with groups, the container's event, summary texts and
 // icons. Each test picks the narrower call unless it needs the effects of a run.
 class ValidatorRulesTest : public ValidatorsFixture {};
+
+// What each operator answers when the checked value lies below, at or above the compared one. The
+// plain comparison and both comparing kinds are held to these same rows.
+const struct TOperatorCase {
+  TKxValidateCompareOperator Op;
+  bool Less, Equal, Greater;
+} OperatorCases[] = {{vcoLessThan, true, false, false},    {vcoLessOrEqual, true, true, false},
+                     {vcoEqual, false, true, false},       {vcoGreaterOrEqual, false, true, true},
+                     {vcoGreaterThan, false, false, true}, {vcoNotEqual, true, false, true}};
+
+// The operator's name for failure messages.
+String OperatorName(TKxValidateCompareOperator Op) {
+  return GetEnumName(GetTypeInfo(static_cast<TKxValidateCompareOperator*>(nullptr)), Op);
+}
 
 TEST(ValidatorRegistryTest, ListsTheSixKindsInOrderOnceEach) {
   const char* Names[] = {"Required Field Validator", "Compare Validator",  "Range Validator",
@@ -41,6 +55,20 @@
   // relied on then.
   EXPECT_THROW(TKxBaseValidator::GetBaseValidatorInfo(6, Name, Cls), EQuillException);
   EXPECT_THROW(TKxBaseValidator::GetBaseValidatorInfo(-1, Name, Cls), EQuillException);
+}
+
+TEST(ValidatorCompareTest, EachOperatorFollowsTheRelationOfTheTwoValues) {
+  for (const auto& K : OperatorCases) {
+    SCOPED_TRACE(OperatorName(K.Op));
+    // As a text "10" would sort before "9"; as a number it comes after.
+    EXPECT_EQ(KxValidateCompare(9, 10, K.Op), K.Less);
+    EXPECT_EQ(KxValidateCompare(10, 10, K.Op), K.Equal);
+    EXPECT_EQ(KxValidateCompare(10, 9, K.Op), K.Greater);
+    // Texts have an order too.
+    EXPECT_EQ(KxValidateCompare("apple", "banana", K.Op), K.Less);
+    EXPECT_EQ(KxValidateCompare("banana", "banana", K.Op), K.Equal);
+    EXPECT_EQ(KxValidateCompare("cherry", "banana", K.Op), K.Greater);
+  }
 }
 
 TEST_F(ValidatorRulesTest, RequiredFieldPassesNumbersAndFailsTheZeroDate) {
@@ -122,33 +150,26 @@
   auto* C = AddValidator<TKxCompareValidator>(E, "");
   C->SetPropertyToValidate("Tag");
   C->SetValueToCompare(5);
-  // The three flags are the expected outcomes for 4, 5 and 6 against the compared value 5. For
-  // vcoLessOrEqual, 4 and 5 pass and 6 fails.
-  const struct {
-    TKxValidateCompareOperator Op;
-    bool Less, Equal, Greater;
-  } Cases[] = {{vcoLessThan, true, false, false},     {vcoLessOrEqual, true, true, false},
-               {vcoEqual, false, true, false},        {vcoGreaterOrEqual, false, true, true},
-               {vcoGreaterThan, false, false, true},  {vcoNotEqual, true, false, true}};
-  for (const auto& K : Cases) {
+  EXPECT_EQ(C->GetOperator(), vcoEqual);  // the default
+  // The three flags of a row are the expected outcomes for 4, 5 and 6 against the compared value 5.
+  // For vcoLessOrEqual, 4 and 5 pass and 6 fails.
+  for (const auto& K : OperatorCases) {
     C->SetOperator(K.Op);
     for (auto [Value, Want] : {std::pair{4, K.Less}, std::pair{5, K.Equal}, std::pair{6, K.Greater}}) {
       E->SetTag(Value);
       C->Validate();
-      EXPECT_EQ(C->GetValid(), Want) << GetEnumName(GetTypeInfo(static_cast<TKxValidateCompareOperator*>(nullptr)), K.Op)
-                                     << " " << Value;
+      EXPECT_EQ(C->GetValid(), Want) << OperatorName(K.Op) << " " << Value;
     }
   }
   // Not comparable (null against a number) passes only "not equal".
   C->SetControlToValidate(nullptr);
   // With no control the value is null while the compared value is still 5. The two have no order,
-  // so vcoLessOrEqual fails although neither side is greater.
-  C->SetOperator(vcoNotEqual);
-  C->Validate();
-  EXPECT_TRUE(C->GetValid());
-  C->SetOperator(vcoLessOrEqual);
-  C->Validate();
-  EXPECT_FALSE(C->GetValid());
+  // so vcoLessOrEqual and vcoGreaterOrEqual both fail although neither side is greater.
+  for (const auto& K : OperatorCases) {
+    C->SetOperator(K.Op);
+    C->Validate();
+    EXPECT_EQ(C->GetValid(), K.Op == vcoNotEqual) << OperatorName(K.Op);
+  }
 }
 
 TEST_F(ValidatorRulesTest, ControlsCompareTakesBothSidesAndNulls) {
@@ -157,6 +178,7 @@
   auto* V = AddValidator<TKxControlsCompareValidator>(Pass, "Passwords differ");
   V->SetCompareToControl(Again);
   V->SetCompareToProperty("Text");
+  EXPECT_EQ(V->GetOperator(), vcoEqual);  // the default
   Type(Pass, "sécret");
   Type(Again, "sécret");
   EXPECT_TRUE(Vals->Validate());
@@ -166,14 +188,50 @@
   EXPECT_EQ(Texts(), std::vector<String>{"Passwords differ"});
   // Both sides null: equal while nulls are allowed, a failure otherwise.
   V->SetControlToValidate(nullptr);
-  // Clearing both controls makes both values null, so from here AllowNull alone decides the
-  // outcome.
+  // Clearing both controls makes both values null. While AllowNull is set, each operator answers as
+  // for two equal values; once it is cleared, none passes.
   V->SetCompareToControl(nullptr);
-  V->Validate();
-  EXPECT_TRUE(V->GetValid());
-  V->SetAllowNull(false);
-  V->Validate();
-  EXPECT_FALSE(V->GetValid());
+  EXPECT_TRUE(V->GetAllowNull());  // the default
+  for (const auto& K : OperatorCases) {
+    SCOPED_TRACE(OperatorName(K.Op));
+    V->SetOperator(K.Op);
+    V->SetAllowNull(true);
+    V->Validate();
+    EXPECT_EQ(V->GetValid(), K.Equal);
+    V->SetAllowNull(false);
+    V->Validate();
+    EXPECT_FALSE(V->GetValid());
+  }
+}
+
+TEST_F(ValidatorRulesTest, ControlsCompareAppliesItsOperatorFromTheValidatedSide) {
+  TKxEdit* From = AddEdit(20, "From");
+  TKxEdit* To = AddEdit(60, "To");
+  auto* V = AddValidator<TKxControlsCompareValidator>(From, "Wrong order");
+  V->SetPropertyToValidate("Tag");
+  V->SetCompareToControl(To);
+  V->SetCompareToProperty("Tag");
+  To->SetTag(5);
+  for (const auto& K : OperatorCases) {
+    V->SetOperator(K.Op);
+    for (auto [Value, Want] : {std::pair{4, K.Less}, std::pair{5, K.Equal}, std::pair{6, K.Greater}}) {
+      From->SetTag(Value);
+      EXPECT_EQ(Vals->Validate(), Want) << OperatorName(K.Op) << " " << Value;
+      EXPECT_EQ(Texts().size(), Want ? 0u : 1u) << OperatorName(K.Op) << " " << Value;
+    }
+  }
+  // With the roles exchanged the validated 5 lies below the compared 6. The new control names no
+  // property, so "Tag" has to be set again.
+  V->SetControlToValidate(To);
+  V->SetPropertyToValidate("Tag");
+  V->SetCompareToControl(From);
+  V->SetCompareToProperty("Tag");
+  From->SetTag(6);
+  for (const auto& K : OperatorCases) {
+    V->SetOperator(K.Op);
+    V->Validate();
+    EXPECT_EQ(V->GetValid(), K.Less) << OperatorName(K.Op);
+  }
 }
 
 TEST_F(ValidatorRulesTest, CustomValidatorStartsFromTheCurrentOutcome) {
